The paused-run test types into the locked fields for the project name, client, load name, constant load, start date, flow and fluid, but it never checks that the project itself refuses such a change if a late signal gets past the lock. The project user and the end date are not tried there at all. Please cover these nine edits both while a run is paused and while it is running: each must be refused with the usual message and leave the project unmarked. Also show that the project's name, client and user can be changed again once the run has ended.

The paused-run table describes each edit with a control, an optional user action and an optional command. The comment on `TPausedEdit` says that the command is what a stale signal or a key would still call, and that the controller must refuse it. For the project name, client, load name, constant load, start date, flow and fluid, that last field is `nullptr`. Those rows therefore prove that the widget is locked and that typing or clicking on it does nothing, but they ask nothing of the controller behind the widget.

That matters because there are two separate barriers. The locked widget stops the user, while `TProjectControl` is meant to stop everything else, such as a signal that was queued before the lock took effect. Its contract says that the pages' edits are refused through `CheckRunInactive` while a run is active. If `SetFluxFluid` lost that check, the flow row would still pass, because the key presses never get past the read-only field.

Take the project name row as an example. At present the test types "X" into `EdtProjectname`, which is locked, so no call reaches the controller and no refusal is expected. With `RenameProject` as the command, the row also calls `SetProjectName` with "X" on the paused project. The controller raises its error, whose text ends in "nicht möglich.", and the row now requires that message. The constant load works the same way: the "9" typed into the field is now followed by `SetLoadNumber` with `TLoadNumber::ConstantLoad` and 9.

I write the controller calls as small named functions rather than as more lambdas in the table. The same nine calls are needed in a second test, and two copies of each value could drift apart. A plain function converts to the `std::function` field of `TPausedEdit` and also fits a simple array of function pointers, so both tests can use it directly.

Two edits have no row so far: the project user and the end-date switch of the load profile. I add them as rows without a control, which the table already allows for clearing values. I do not want to claim anything about their widgets, because the hint and lock state of those particular fields would still have to be checked. The refusal by the controller is documented and is the point here. The comment above the table speaks of "the row with no Control", so it has to become plural.

The load kind row keeps its click without a command. `SetLoadKind` ignores kinds outside the four known ones, and the only kind I can name with certainty is `ltConstant`, which the meshed project already has. Passing the current value would be a weak test, since a setter could reasonably return early for it. For the same reason I choose values that are meant as real changes, such as "X" for a name or 9 for a constant load that the fixture sets to 6.

The paused state is only half of an active run. `IsRunActive` covers running as well, and a queued signal is most likely to arrive while the loop is processing events. So I add a test that performs the nine edits from inside step 3, using `AtStep`, which fires from the run's own event processing. It first asserts that `RunState()` is `Running`, so that it cannot quietly turn into a second paused test.

For each edit the new test resets the prompter, calls the function under `GuardCommand`, and expects exactly one message containing "nicht möglich". It then checks that the window is still not marked changed. The flag is cleared once at the start of the callback, because building the project has probably set it already. For the flow, the input is `5 / 3600.0`, that is 5 m³/h in m³/s; it is a valid positive value, so a refusal can only come from the run and not from a range check.

There is a trap in checking inside a callback: if the callback never runs, every expectation in it is skipped and the test passes for nothing. An `ASSERT_EQ` in the lambda also leaves only the lambda, not the test. I therefore count the refused edits and compare the count with 9 after the run returns. A callback that does not fire gives 0, and one that stops at the third edit gives 2, so both cases fail visibly.

I let the run go on to its end instead of pausing or stopping it in the callback. That shows that nine refused edits do not disturb the loop, and it means that an early exit from the lambda cannot leave a paused run behind. Afterwards the engine must be finished, the state must be `Idle`, and the project name must equal the one read before the run.

A refusal is only meaningful if the same call works when no run is active. After the run I call `RenameProject`, `RenameClient` and `RenameUser` again, this time directly, and read "X" back from `Name()`, `Client()` and `User()`. I limit this part to the three names because their getters and behaviour are plain. What the load and piping setters check for an idle project is a different question and does not belong in a run-lock test.

The functions use `TLoadNumber` with its enumerators, and `LoadCard.h` only declares that enum without them. The full definition probably arrives through the test fixture already, but I include `model/control/ProjectControl.h` directly, since the file now depends on it by name. No product code changes, and the existing expectations keep their strictness; the rows that used to stop at the widget now test the second barrier as well.

@@ -18,6 +18,7 @@
 
 #include "RunTestSupport.h"
 #include "ScriptedPrompter.h"
+#include "model/control/ProjectControl.h"
 #include "model/fe/ParameterSet.h"
 #include "model/project/ProjectObj.h"
 #include "ui/common/CommandGuard.h"
@@ -146,8 +147,9 @@
 
 // One edit the user may try on a page of a paused run: the control that
 // must be locked (with the reason as its tooltip when Hint is set), and what
-// the user does there; Command is the page's command as a stale signal or a
-// key would still call it, which the controller must refuse.
+// the user does there; Command is the page's command, or the controller's
+// edit behind the control, as a stale signal or a key would still call it,
+// which the controller must refuse.
 struct TPausedEdit {
     // Label passed to SCOPED_TRACE, so a failure names the edit.
     const char* Name;
@@ -173,6 +175,18 @@
     QTest::keyClicks(W, Text);
 }
 
+// The pages' edits as a stale signal would still hand them to the controller, past the locked
+// controls; the controller refuses each of them while a run is active.
+void RenameProject(TFormLoad& W) { W.Control().SetProjectName(QStringLiteral("X")); }
+void RenameClient(TFormLoad& W) { W.Control().SetProjectClient(QStringLiteral("X")); }
+void RenameUser(TFormLoad& W) { W.Control().SetProjectUser(QStringLiteral("X")); }
+void RenameLoad(TFormLoad& W) { W.Control().SetLoadName(QStringLiteral("X")); }
+void ChangeConstantLoad(TFormLoad& W) { W.Control().SetLoadNumber(TLoadNumber::ConstantLoad, 9); }
+void UseStartDate(TFormLoad& W) { W.Control().SetLoadUseStartDate(true); }
+void UseEndDate(TFormLoad& W) { W.Control().SetLoadUseEndDate(true); }
+void ChangeFlow(TFormLoad& W) { W.Control().SetFluxFluid(5 / 3600.0); }
+void ChangeFluid(TFormLoad& W) { W.Control().SetFluid(2); }
+
 // Saves the project to File and reads the bytes back; a file that cannot be opened yields empty
 // bytes. Comparing two such saves checks the whole stored model, not only the change flag.
 QByteArray SavedBytes(TProject& P, const QString& File)
@@ -183,6 +197,50 @@
 }
 
 } // namespace
+
+// Hands the pages' edits to the controller from inside step 3 of a running loop, as a queued signal
+// would; each must be refused, the run must reach its end, and the names can be changed after it.
+TEST_F(RunLock, ARunningRunRefusesThePagesEditsUntilItHasEnded)
+{
+    if (!MakeMeshedProject(2)) GTEST_SKIP() << "no mesh generator";
+    TFormLoad& w = Window();
+    const QString nameBefore = w.Project()->Name();
+    const std::pair<const char*, void (*)(TFormLoad&)> edits[] = {
+        {"project name", RenameProject}, {"client", RenameClient},
+        {"user", RenameUser},            {"load name", RenameLoad},
+        {"start date", UseStartDate},    {"constant load", ChangeConstantLoad},
+        {"end date", UseEndDate},        {"flow", ChangeFlow},
+        {"fluid", ChangeFluid},
+    };
+    // Counted, so that a callback that never ran or left early fails the test.
+    int refused = 0;
+    AtStep(3, [&] {
+        ASSERT_EQ(w.Control().RunState(), TRunState::Running);
+        w.SetIsChanged(false);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.first);
+            ScriptedPrompter().Reset();
+            GuardCommand([&] { e.second(w); });
+            ASSERT_EQ(ScriptedPrompter().Messages().size(), 1);
+            EXPECT_TRUE(ScriptedPrompter().Messages()[0].contains(QStringLiteral("nicht möglich")));
+            EXPECT_FALSE(w.IsChanged());
+            ++refused;
+        }
+    });
+    Card().BtnRun->click();
+    EXPECT_EQ(refused, 9);
+    EXPECT_TRUE(Engine().Finished());
+    ASSERT_EQ(w.Control().RunState(), TRunState::Idle);
+    EXPECT_EQ(w.Project()->Name(), nameBefore);
+
+    // The same calls go through once no run is active.
+    RenameProject(w);
+    RenameClient(w);
+    RenameUser(w);
+    EXPECT_EQ(w.Project()->Name(), QStringLiteral("X"));
+    EXPECT_EQ(w.Project()->Client(), QStringLiteral("X"));
+    EXPECT_EQ(w.Project()->User(), QStringLiteral("X"));
+}
 
 // Pauses at step 3, snapshots the saved project, and tries each edit in the table below: every
 // control must be locked, every stale command refused, and nothing changed; then the run resumes
@@ -206,21 +264,23 @@
     // Cleared so that the check after each edit sees only what that edit did.
     w.SetIsChanged(false);
 
-    // Rows with no User and no Command only check the lock; the row with no Control only tries its
+    // Rows with no User and no Command only check the lock; rows with no Control only try their
     // command.
     const std::vector<TPausedEdit> edits = {
         {"project name", mcProject, [](TFormLoad& W) { return W.ProjectCard()->EdtProjectname; }, true,
-         [](TFormLoad& W) { Type(W.ProjectCard()->EdtProjectname, QStringLiteral("X")); }, nullptr},
+         [](TFormLoad& W) { Type(W.ProjectCard()->EdtProjectname, QStringLiteral("X")); }, RenameProject},
         {"client", mcProject, [](TFormLoad& W) { return W.ProjectCard()->EdtClient; }, true,
-         [](TFormLoad& W) { Type(W.ProjectCard()->EdtClient, QStringLiteral("X")); }, nullptr},
+         [](TFormLoad& W) { Type(W.ProjectCard()->EdtClient, QStringLiteral("X")); }, RenameClient},
+        {"user", mcProject, nullptr, false, nullptr, RenameUser},
         {"load name", mcLoad, [](TFormLoad& W) { return W.LoadCard()->EdtLoadProfilName; }, true,
-         [](TFormLoad& W) { Type(W.LoadCard()->EdtLoadProfilName, QStringLiteral("X")); }, nullptr},
+         [](TFormLoad& W) { Type(W.LoadCard()->EdtLoadProfilName, QStringLiteral("X")); }, RenameLoad},
         {"load kind", mcLoad, [](TFormLoad& W) { return W.LoadCard()->RBLoadYearly; }, true,
          [](TFormLoad& W) { QTest::mouseClick(W.LoadCard()->RBLoadYearly, Qt::LeftButton); }, nullptr},
         {"constant load", mcLoad, [](TFormLoad& W) { return W.LoadCard()->EdtConstantLoad; }, true,
-         [](TFormLoad& W) { Type(W.LoadCard()->EdtConstantLoad, QStringLiteral("9")); }, nullptr},
+         [](TFormLoad& W) { Type(W.LoadCard()->EdtConstantLoad, QStringLiteral("9")); }, ChangeConstantLoad},
         {"start date", mcLoad, [](TFormLoad& W) { return W.LoadCard()->CBoxStartDate; }, true,
-         [](TFormLoad& W) { QTest::mouseClick(W.LoadCard()->CBoxStartDate, Qt::LeftButton); }, nullptr},
+         [](TFormLoad& W) { QTest::mouseClick(W.LoadCard()->CBoxStartDate, Qt::LeftButton); }, UseStartDate},
+        {"end date", mcLoad, nullptr, false, nullptr, UseEndDate},
         {"start date picker", mcLoad, [](TFormLoad& W) { return W.LoadCard()->DateTimeLoadStart; }, true, nullptr,
          nullptr},
         {"value grid", mcLoad, [](TFormLoad& W) { return W.LoadCard()->LoadGrid; }, true, nullptr,
@@ -234,9 +294,10 @@
         {"new heat pump", mcHeatpump, [](TFormLoad& W) { return W.HeatPumpCard()->HeatpumpCreate; }, false, nullptr,
          nullptr},
         {"flow", mcPiping, [](TFormLoad& W) { return W.PipingCard()->EditFlux; }, true,
-         [](TFormLoad& W) { Type(W.PipingCard()->EditFlux, QStringLiteral("5")); }, nullptr},
+         [](TFormLoad& W) { Type(W.PipingCard()->EditFlux, QStringLiteral("5")); }, ChangeFlow},
         {"fluid", mcPiping, [](TFormLoad& W) { return W.PipingCard()->FluidButtons->button(2); }, true,
-         [](TFormLoad& W) { QTest::mouseClick(W.PipingCard()->FluidButtons->button(2), Qt::LeftButton); }, nullptr},
+         [](TFormLoad& W) { QTest::mouseClick(W.PipingCard()->FluidButtons->button(2), Qt::LeftButton); },
+         ChangeFluid},
         {"probe field", mcMap, [](TFormLoad& W) { return W.ProbeCommands()->BHECreateField; }, false, nullptr,
          nullptr},
         {"probe's load profile", mcMap, [](TFormLoad& W) { return W.ProbeCommands()->FormBHEs()->ToolButton4; }, true,
